When a check on the keyboard focus fails in the keyboard tests, the message does not tell enough. Some checks compare bare widget pointers, the Tab order check names only the control where the key was pressed, and the browser focus wait shows only the focused widget. Since several pages share button names, the reader cannot tell which control on which page was involved.

A failure of these checks should name the control that has the focus, the expected one and the page of each. When nothing has the focus, it should name the active window. What passes and what fails must not change.

The focus checks in these tests answer one question: is the focus on the control where it belongs? When the answer is no, the next question is where the focus went instead, and the present lines answer it poorly. Most of them are a QCOMPARE of two widget pointers, such as QApplication::focusWidget() against ui::btnNext(frmMain). What such a failure prints is left to Qt Test's output for pointers, which is an address and, depending on the Qt version, probably a class and object name as well. The page is not part of it in either case.

The page matters here because the names repeat. continueThenBackKeepsFocusInSight looks at btnNext on frmMain and then at btnNext on frmPreview. A focus left on the wrong page's button would read almost the same as one on the right button. To diagnose that, someone has to run the test again under a debugger, and focus trouble that depends on the window system's timing may not show itself a second time.

The Tab order check has a different gap. Its message is from plus " Tab" or " Shift+Tab", so it says where the key was pressed and nothing more. Take from as "btnNext" and next as "btnPrev", with Tab leaving the focus where it was. The present message is "btnNext Tab". The new one is "btnNext Tab: the focus is on btnNext of P, expected on btnPrev of P", where P stands for the page's object name. That tells a key that did nothing from a key that jumped to the wrong place.

The wait in focusIsVisible already prints the focused widget through QDebug::toString, so it is the best of the present messages. It still leaves out the expected control and the page, and its wording differs from the other checks. I give it the same message, so that one failure reads like another. Its condition, which also accepts a widget inside the target, stays as it is, and so does the DueMs limit.

I put the text into two small static functions beside asTexts. described names one widget, and focusMessage joins the focused and the expected one into a sentence. The direct comparisons go through a macro, COMPARE_FOCUS, which is a QVERIFY2 on pointer equality with that sentence. It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in: inside a helper function it would end only the helper, and the test case would carry on after the failure. As a macro it also reports the line of the check itself.

The obvious alternative is to compare object names with QCOMPARE, which prints both strings. I reject it because it would loosen the checks: btnNext on one page would equal btnNext on another. Comparing pointers and using the names only for the message keeps the condition exactly as strict as it is now. The macro also evaluates each argument once, so the pointers that are compared are the ones that the message describes.

Some widgets that take the focus have no name of their own. The comment in the Tab order check says that the browser hands its focus to the page content inside it, and that inner widget probably has an empty object name. For such a widget described climbs to the nearest named ancestor, stopping at the window, and gives the class name followed by "inside" and the ancestor's name. Suppose the focus falls into the browser after Continue disables itself, where url is expected. The present comparison reports two pointers. The new message says that the focus is on some class inside WebBrowser1 of the address page and was expected on url of the same page.

A null focus widget needs its own care, since QApplication::focusWidget() is null whenever none of the program's windows has the keyboard. The functions must not dereference it, because depending on the Qt version the message may be built even when the check passes. described returns "no control" for it. focusMessage then adds the object name of the active window, or "none". This separates two quite different failures: an active page that has lost its focus, and a desktop that has taken activation away from the program altogether.

The active window is mentioned only when nothing has the focus. When a control does have it, that control's page is already in the message, and a further clause would only be noise. In everyShowingStartsAtFirstFocus and ctrlTabTypesTab the check reads the page's own focusWidget() instead of the application's, and the macro takes whichever pointer the check passes. The added clause remains true there too, because it speaks only of the active window.

There is one small cost. Qt Test prints the text of the failed condition, and for these checks that text becomes actual == wanted in place of the expression at the call. I accept this because the file and line still lead to the call, and the sentence in the message says more than the expression did. The variables inside the macro have names that none of the calls pass as arguments, so they cannot capture a caller's variable.

Nothing about the order of the steps changes. The key clicks, the timer ticks in focusFollowsFirstControl and the waits for an active window stay where they are between the checks. The neighbouring checks of selectedText() also stay plain QCOMPAREs, since those compare strings and already show both values. The page names rely on the page windows having object names. The ui helpers already use a page's object name in their own fatal message, so I take that as given.

I add no separate case for the message text, since it appears only when a check fails and a passing run has nothing to assert about it. The existing cases pin down what matters: with pointer equality unchanged, every row that passes today should pass again. What is worth trying by hand is to expect a wrong control for a moment, once with the focus on a button, once with it inside the browser and once with no window active, and to read the three messages.

@@ -32,6 +32,43 @@
         texts << url.toString();
     return texts;
 }
+
+// A control as the message of a failed check names it, with its page. A widget without a name
+// of its own (the one inside the browser) goes by its class and the named widget around it.
+static QString described(const QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    QString text = named->objectName();
+    if (named != widget)
+        text = widget->metaObject()->className() + (" inside " + text);
+    return text + " of " + widget->window()->objectName();
+}
+
+// Where the focus is and where it should be. Without any focus the active window tells a page
+// that lost its focus from a desktop that activated no page.
+static QString focusMessage(const QWidget *focused, const QWidget *expected)
+{
+    QString message =
+        "the focus is on " + described(focused) + ", expected on " + described(expected);
+    if (!focused) {
+        const QWidget *active = QApplication::activeWindow();
+        message += "; active window: " + (active ? active->objectName() : QStringLiteral("none"));
+    }
+    return message;
+}
+
+// QCOMPARE for the control with the focus: the same widget, not just one of the same name, and
+// a failure that names both. A macro, so that a failure ends the test case as QCOMPARE's does.
+#define COMPARE_FOCUS(focused, expected)                                                           \
+    do {                                                                                           \
+        const QWidget *const actual = (focused);                                                   \
+        const QWidget *const wanted = (expected);                                                  \
+        QVERIFY2(actual == wanted, qPrintable(focusMessage(actual, wanted)));                      \
+    } while (false)
 
 class KeyboardTest : public QObject
 {
@@ -181,10 +218,14 @@
             continue;
         control(page, from)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control(page, from), Qt::Key_Tab);
-        QVERIFY2(focusedIs(next), qPrintable(from + " Tab"));
+        QVERIFY2(focusedIs(next),
+                 qPrintable(from + " Tab: " +
+                            focusMessage(ui::page(page)->focusWidget(), control(page, next))));
         control(page, from)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(control(page, from), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY2(focusedIs(previous), qPrintable(from + " Shift+Tab"));
+        QVERIFY2(focusedIs(previous),
+                 qPrintable(from + " Shift+Tab: " +
+                            focusMessage(ui::page(page)->focusWidget(), control(page, previous))));
     }
 }
 
@@ -243,22 +284,22 @@
     QVERIFY(QTest::qWaitForWindowActive(frmMain, DueMs));
     url->setText(m_server.url("/").toString());
     QTest::keyClick(url, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui::btnNext(frmMain));
+    COMPARE_FOCUS(QApplication::focusWidget(), ui::btnNext(frmMain));
     QTest::keyClick(ui::btnNext(frmMain), Qt::Key_Return);
     QVERIFY(!ui::btnNext(frmMain)->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), url);
+    COMPARE_FOCUS(QApplication::focusWidget(), url);
     QCOMPARE(url->selectedText(), url->text());
 
     // The capture, then Back on the preview by the keyboard.
     QTRY_VERIFY_WITH_TIMEOUT(frmPreview->isVisible() && !frmMain->isVisible(), 30000);
     QVERIFY(QTest::qWaitForWindowActive(frmPreview, DueMs));
-    QCOMPARE(QApplication::focusWidget(), ui::btnNext(frmPreview));
+    COMPARE_FOCUS(QApplication::focusWidget(), ui::btnNext(frmPreview));
     QTest::keyClick(ui::btnNext(frmPreview), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui::btnPrev(frmPreview));
+    COMPARE_FOCUS(QApplication::focusWidget(), ui::btnPrev(frmPreview));
     QTest::keyClick(ui::btnPrev(frmPreview), Qt::Key_Return);
     QVERIFY(frmMain->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(frmMain, DueMs));
-    QCOMPARE(QApplication::focusWidget(), url);
+    COMPARE_FOCUS(QApplication::focusWidget(), url);
     QCOMPARE(url->selectedText(), url->text());
     // Enter is Continue's again.
     QVERIFY(ui::btnNext(frmMain)->isEnabled());
@@ -315,7 +356,7 @@
     control(page, movedTo)->setFocus(Qt::TabFocusReason);
     ui::page(page)->hide();
     showActive(ui::page(page));
-    QCOMPARE(ui::page(page)->focusWidget(), control(page, first));
+    COMPARE_FOCUS(ui::page(page)->focusWidget(), control(page, first));
     if (auto *url = qobject_cast<QLineEdit *>(control(page, first)))
         QCOMPARE(url->selectedText(), url->text());
 }
@@ -345,25 +386,25 @@
         showActive(ui::page(page));
     }
     QVERIFY(QTest::qWaitForWindowActive(ui::page(page), DueMs));
-    QCOMPARE(QApplication::focusWidget(), ui::btnPrev(ui::page(page)));
+    COMPARE_FOCUS(QApplication::focusWidget(), ui::btnPrev(ui::page(page)));
     if (!movedTo.isEmpty())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (page == Page::Scene) {
         for (int tick = 1; tick < 18; ++tick)
             frm3D->Timer1Timer();
         QVERIFY(!forward->isEnabled()); // at 200
-        QCOMPARE(QApplication::focusWidget(), ui::btnPrev(frm3D));
+        COMPARE_FOCUS(QApplication::focusWidget(), ui::btnPrev(frm3D));
         frm3D->Timer1Timer();
     } else {
         forward->setEnabled(true);
     }
     QVERIFY(forward->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), control(page, focused));
+    COMPARE_FOCUS(QApplication::focusWidget(), control(page, focused));
     // The next ticks leave the focus where it is.
     if (page == Page::Scene) {
         QTest::keyClick(forward, Qt::Key_Tab);
         frm3D->Timer1Timer();
-        QCOMPARE(QApplication::focusWidget(), ui::btnPrev(frm3D));
+        COMPARE_FOCUS(QApplication::focusWidget(), ui::btnPrev(frm3D));
     }
 }
 
@@ -410,7 +451,9 @@
     control(page, target)->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY2_WITH_TIMEOUT(control(page, target) == QApplication::focusWidget() ||
                                   control(page, target)->isAncestorOf(QApplication::focusWidget()),
-                              qPrintable(QDebug::toString(QApplication::focusWidget())), DueMs);
+                              qPrintable(focusMessage(QApplication::focusWidget(),
+                                                      control(page, target))),
+                              DueMs);
     QVERIFY(look() != unfocused);
     control(page, elsewhere)->setFocus(Qt::TabFocusReason);
     QCOMPARE(look(), unfocused);
@@ -457,7 +500,7 @@
     showActive(frmTheEnd);
     placeCaret(2, u"Спасибо", 0);
     QTest::keyClick(view(), Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(frmTheEnd->focusWidget(), view());
+    COMPARE_FOCUS(frmTheEnd->focusWidget(), view());
     QVERIFY(view()->document()->findBlockByNumber(1).text().startsWith("   \tСпасибо"));
     view()->undo();
     QVERIFY(!view()->toPlainText().contains('\t'));
